Asking GetBinaryValue for the "Content Type" value of a registered extension under HKEY_CLASSES_ROOT returns "Error", although the extension's desktop entry names its MIME type. That lookup should return the stored type, so that callers can read it registry-style like the class name.

For a key such as `.qrvl`, GetBinaryValue reads the extension's desktop entry and takes just the class name from it, under `kClassKey`. The final check then returns `error` whenever `Entry` is not empty, so a named value fails even when the key exists. "Content Type" is the usual registry name for an extension's MIME type, and the association already keeps a MIME type alongside the class name, so this is the named value worth answering.

I read the type from the entry's `MimeType` key instead of rebuilding it from the extension, because the lookup should report what is stored, as it does for the class name. A desktop entry writes `MimeType` as a list separated by semicolons, so I take the first item and trim it. If the entry holds `MimeType=application/x-quorvel-qrvl;`, asking for "Content Type" on `HKEY_CLASSES_ROOT\.qrvl` gives "Error" under the present check and `application/x-quorvel-qrvl` afterwards. With an empty `Entry` the same key still gives the class name.

The type goes into its own optional, `contentType`, which is filled only in the extension branch. Putting it straight into `value` would mix it with the default value, and a class key could then answer "Content Type" with its description. With a separate optional, a class key or the bare root leaves it unset and the result remains "Error". The same holds when `MimeType` is missing or empty, since an empty first item is not stored. The name is compared without regard to case, as registry value names are, so "content type" works too. Any other named value still gives "Error".

Two comments stop being true and need new wording: the one saying that only default values exist, and the one saying that any named value is an error. A test should pin down the type for a registered extension in both letter cases, "Error" for "Content Type" on a class key and on an unregistered extension, and "Error" for some other name on the extension key. The start-up check compares the result with the program's file name, so it probably asks for the default value and is unaffected.

@@ -355,10 +355,12 @@
     if (handle == 0) return QString();
 
     const QString error = QStringLiteral("Error");
-    // Only the classes root holds anything; and only default values.
+    // Only the classes root holds anything: default values, and the "Content Type" of an
+    // extension.
     if (handle != GetMainKeyHandle(QStringLiteral("HKEY_CLASSES_ROOT"))) return error;
 
     std::optional<QString> value; // nullopt: the key exists without that value
+    std::optional<QString> contentType; // set only for an extension whose entry names a MIME type
     bool keyExists = false;
     const QStringList parts = SubKey.split(u'\\');
     if (SubKey.isEmpty()) {
@@ -369,6 +371,9 @@
             if (const auto e = readEntry(desktop)) {
                 keyExists = true;
                 value = e->value(kClassKey);
+                // MimeType is a list with ';' after each item; the first item answers.
+                const QString type = e->value(QStringLiteral("MimeType")).section(u';', 0, 0).trimmed();
+                if (!type.isEmpty()) contentType = type;
             }
         }
     }
@@ -391,9 +396,12 @@
             }
         }
     }
-    // "Error" for an unknown key, for any named value, or for a key without a default value such
-    // as "app.exe\shell".
-    if (!keyExists || !Entry.isEmpty() || !value) return error;
+    // The one named value that is answered; its name is compared case-insensitively.
+    const bool wantsType = Entry.compare(QLatin1String("Content Type"), Qt::CaseInsensitive) == 0;
+    if (wantsType) value = contentType;
+    // "Error" for an unknown key, for any other named value, or for a key without the value asked
+    // for, such as the default value of "app.exe\shell".
+    if (!keyExists || (!Entry.isEmpty() && !wantsType) || !value) return error;
     QString text = *value;
     // NULs are stripped from the value before it is returned.
     text.remove(QChar(0));
